An open popup slider can only be moved by dragging its thumb, which makes it hard to hit an exact value when the range has more values than the slider has pixels. While the popup is open, the mouse wheel over the popup, or over the control rectangle it was placed against, should step the number by the model's own step. The arrow keys should do the same, wherever the keyboard focus is. Shift, Page Up and Page Down should take the big step. Steps are dropped during a drag, a modal window opened later keeps its input, and Escape still cancels.

The popup form's eventFilter starts with the FFollowDrag test, and the branch below it waits for mouse moves on FTrackBar. Nothing at the top of that function looks at a wheel or key event, so neither can change the number through the slider. The only route from the slider to the model is the OnChange lambda in the constructor, which calls setPosition with whatever position the thumb reports.

That is a real limit for the values this program edits. Several tool panes put a TNumLabelEditPopup over a model with the format "%1.0f", so users think in whole numbers, while a small slider over a range such as 0 to 255 probably offers fewer pixels than values. Some numbers can then be skipped over by a drag. TNumMngr already has Increment and Decrement with a bigStep argument, so the model knows its step sizes and the popup only has to ask for them.

I put the handling in TTrackPopupForm::eventFilter because the popup base watches every event of the application while it is shown. The keyboard focus may well stay in the main window, so a key handler on the trackbar might never be called. The filter sees the key in either case. It also needs no new override, which matters because the class declaration lives in a header that other files share.

Being application-wide also means that the filter has to be selective. For the wheel I compare the event's global position with the popup's frameGeometry and with the anchor rectangle. Global coordinates are the right choice because the target may be a native window object rather than a widget, and the local position would then mean something else. A wheel event anywhere else falls through to the code below, as it does now.

The anchor is included for a practical reason. In the non-vertical case openPopup places the popup below the button, so after the click the pointer still rests on the button and not on the popup. Turning the wheel right there is the natural gesture, and the button's rectangle already arrives in ShowPopUp as the anchor. A showing without an anchor gets an empty rectangle, for which ptInRect is false, so only the popup itself reacts then.

For the keys, Up and Right raise the number, and Down and Left lower it. Shift turns these into big steps, and Page Up and Page Down are always big. Any other modifier leaves the key alone, except that the keypad flag is cleared first because some platforms set it on arrow keys. The main window may also have arrow shortcuts. For that reason I accept ShortcutOverride for the same keys, which tells Qt to deliver an ordinary KeyPress, and only the KeyPress makes a step.

A handled event is accepted and the filter returns true. This is necessary as well as tidy: Qt can pass the same input first to a window object and then to a widget, and the filter would otherwise count one key press twice. The visible consequence is that a focused number edit no longer receives arrow keys while a popup is open. That is what the user wants, since the popup is what they are working with.

The direct way to move the thumb after a step would be to call SetPosition while the model is still attached. However, SetPosition fires OnChange on a change, and the lambda would write the position straight back through setPosition. A float that goes to a fraction and back need not return exactly, and the buttons can also install position filters that are not exact inverses. The step would then be followed by a second, slightly different write. I therefore clear the association around SetPosition and restore it afterwards, and the lambda's own test on FAssociate makes the callback do nothing.

Take a model from 0 to 255 without a wrap range or centre, whose step is 1 and whose value is 100. Under the present lines a wheel notch of 120 over the open popup leaves the value at 100. Under the new lines wheelNotches returns 1, Increment runs once and the value becomes 101. The thumb then goes to 101/255, about 0.396, without a second write to the model. A Down key press afterwards brings the value back to 100.

Fine-grained devices send less than a whole notch per event, so the remainder has to be kept. Three events of 40 leave WheelRest at 40, then at 80, and the third makes 120 and gives one step with a remainder of 0. If the wheel turns back after 80, an event of -40 first drops the remainder and leaves -40, so the reversal does not have to work off the old travel. An event with a delta of 0 returns early and keeps the remainder.

That remainder, the anchor and the modal window have to be stored somewhere, and the class has no field for them. One file-local record is sufficient because a click outside a popup closes it, so two popups should not be open together. ShowPopUp fills the record right after the base has shown the form, so nothing carries over from an earlier popup.

The popup base leaves shortcuts alone when a modal window is up, and stepping should respect the same idea. I remember activeModalWidget at the showing and step only while it is unchanged. A popup opened from inside a modal dialog therefore works, while a message box that appears later keeps its own arrow keys. During a drag, seen through FFollowDrag or FTrackBar->Down(), the events are swallowed without a step, because the next mouse move would overwrite the number anyway.

Cancelling needs no extra work. The button keeps the value from before the popup in FOldValue and restores it when the popup closes with Escape, and it does not matter whether a drag or a step changed the model in between. A listener on the model could close the popup in the middle of several steps, so stepModel asks for the association again before each one and stops when it has been cleared.

A test should open a horizontal popup and send a wheel event of 120 over the trackbar, then over the button, and expect one step each time. It should send three events of 40 and expect one step in total, and a wheel event far away from both and expect none. It should also press Up, Shift+Up and Page Down, compare each result with a direct Increment or Decrement on an equal model, and count one model change per key. Finally, Escape after some steps must bring back the starting value.

@@ -6,15 +6,19 @@
  * edit from GlobalCaptureNumEdit and must hand it back unhooked, hidden and without a model.
  * Slider and field keep the value to restore in the same FOldValue, so IsPopup has to keep them
  * from overlapping.
+ * An open popup also steps the model with the wheel and the arrow keys. These steps count as slider
+ * changes, so a cancelled popup takes them back as well.
  */
 #include "controls/NumPopup.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -50,6 +54,85 @@
     QApplication::sendEvent(w, &press);
 }
 
+// What the stepping of an open popup has to remember between two events. A click outside a popup
+// closes it, so one record is enough; ShowPopUp fills it anew for each showing.
+struct TStepState {
+    // The control the popup was placed against, in global coordinates; empty when none was given.
+    TRect Anchor{0, 0, 0, 0};
+    // The modal window at the time of the showing, kept just for comparison.
+    const QWidget* Modal = nullptr;
+    // Wheel travel that does not make up a whole notch yet.
+    int32_t WheelRest = 0;
+};
+TStepState stepState;
+
+// The whole notches reached with this event, negative towards the user. Fine-grained devices send
+// less than a notch at a time: three events of 40 give 0, 0 and 1.
+int32_t wheelNotches(int32_t delta) {
+    if (delta == 0) return 0;
+    // Turning back starts from nothing, so that the old travel need not be undone first.
+    if ((delta > 0) != (stepState.WheelRest > 0)) stepState.WheelRest = 0;
+    stepState.WheelRest += delta;
+    const int32_t notch = QWheelEvent::DefaultDeltasPerStep;
+    const int32_t n = stepState.WheelRest / notch;
+    stepState.WheelRest -= n * notch;
+    return n;
+}
+
+// Count is 1 or -1 for a stepping key and 0 for any other.
+struct TKeyStep {
+    int32_t Count;
+    bool Big;
+};
+
+TKeyStep keyStep(const QKeyEvent* e) {
+    Qt::KeyboardModifiers mods = e->modifiers();
+    // Some platforms set this flag on the ordinary arrow keys too.
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool shift = mods == Qt::ShiftModifier;
+    if (mods != Qt::NoModifier && !shift) return {0, false};
+    switch (e->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        return {1, shift};
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        return {-1, shift};
+    case Qt::Key_PageUp:
+        return {1, true};
+    case Qt::Key_PageDown:
+        return {-1, true};
+    default:
+        return {0, false};
+    }
+}
+
+// Steps the form's model and lets the thumb follow.
+void stepModel(TTrackPopupForm& form, int32_t count, bool big) {
+    if (count == 0) return;
+    while (count != 0) {
+        // Asked for again before each step, because a listener of the model may close the popup,
+        // which clears it.
+        TNumMngr* m = form.Associate();
+        if (!m) return;
+        if (count > 0) {
+            m->Increment(nullptr, big);
+            --count;
+        } else {
+            m->Decrement(nullptr, big);
+            ++count;
+        }
+    }
+    TNumMngr* m = form.Associate();
+    float p = 0;
+    if (!modelPosition(m, p)) return;
+    // Without a model the trackbar's OnChange writes nothing. Otherwise the exact step would be
+    // followed by a second write, rounded on its way through the position and the filters.
+    form.setAssociate(nullptr);
+    form.TrackBar().SetPosition(p);
+    form.setAssociate(m);
+}
+
 } // namespace
 
 // ---- TTrackPopupForm ----
@@ -59,7 +142,7 @@
     setDragClose(true);
     resize(128, 24);
     // Writes go to whatever model is set at that moment; with none set, the thumb moves without
-    // effect.
+    // effect, which stepModel relies on.
     FTrackBar->OnChange = [this](TTrackbarBase& tb) {
         if (FAssociate) FAssociate->setPosition(tb.GetPosition());
     };
@@ -106,6 +189,9 @@
     // of 119 x 24.
     setFixedSize(FTrackBar->width() + 10, FTrackBar->height() + 10);
     TPopupBaseForm::ShowPopUp(x, y, anchor);
+    // A modal window that is up already may be the one the popup was opened from, so it does not
+    // stand in the way of stepping; one that comes later does.
+    stepState = TStepState{anchor.value_or(TRect{0, 0, 0, 0}), QApplication::activeModalWidget(), 0};
     if (DragClose() && QApplication::mouseButtons() & Qt::LeftButton) {
         // A press on the button dragged on into the popup moves the thumb
         // without a second click.
@@ -120,6 +206,32 @@
 }
 
 bool TTrackPopupForm::eventFilter(QObject* target, QEvent* e) {
+    if (FAssociate && isVisible() && QApplication::activeModalWidget() == stepState.Modal) {
+        // The next move of a drag would overwrite a step, so steps are dropped meanwhile.
+        const bool dragging = FFollowDrag || FTrackBar->Down();
+        // A handled event is consumed: Qt may offer the same input to the window and then to a
+        // widget in it, and it must count once.
+        if (e->type() == QEvent::Wheel) {
+            auto* w = static_cast<QWheelEvent*>(e);
+            // Global, because the target can be any object of the application.
+            const QPoint at = w->globalPosition().toPoint();
+            if (frameGeometry().contains(at) || ptInRect(stepState.Anchor, TPoint{at.x(), at.y()})) {
+                const int32_t n = wheelNotches(w->angleDelta().y());
+                if (!dragging) stepModel(*this, n, w->modifiers().testFlag(Qt::ShiftModifier));
+                e->accept();
+                return true;
+            }
+        } else if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+            const TKeyStep k = keyStep(static_cast<QKeyEvent*>(e));
+            if (k.Count != 0) {
+                // Accepting the override keeps a shortcut on the same key quiet and makes Qt send
+                // the key press, which does the step.
+                if (e->type() == QEvent::KeyPress && !dragging) stepModel(*this, k.Count, k.Big);
+                e->accept();
+                return true;
+            }
+        }
+    }
     if (FFollowDrag) {
         if (e->type() == QEvent::MouseMove && target == FTrackBar) {
             auto* m = static_cast<QMouseEvent*>(e);
@@ -260,7 +372,8 @@
         const QPoint p = mapToGlobal(QPoint(0, height()));
         const QPoint tl = mapToGlobal(QPoint(0, 0));
         // The popup goes below the button, and the button's own rectangle, in global coordinates,
-        // is passed as the anchor.
+        // is passed as the anchor. The form hears the wheel over it too, since the pointer is
+        // still there after the click.
         form->ShowPopUp(p.x(), p.y(), TRect{tl.x(), tl.y(), tl.x() + width(), tl.y() + height()});
     }
     UpdateStatus();
